The main window fixtures always show a user whose location is Frankfurt, whatever the engine is doing. A new user sees something else first: the window while the location is still being chosen, and then the window with no location set. Neither can be checked in screenshots of the whole window today. Please add pages named main-screen-loading and main-screen-unselected for these two moments on the dashboard, and main-screen-servers-unselected for the servers tab with no location set. The dashboard and the servers tab must agree about the missing location. The existing pages should keep their present content.

The fixtures describe the window through the Engine enum, and session() turns one of its values into data for the dashboard and the servers tab. Today session() stores de-frankfurt in selectedServerLocName before it looks at the state, and it sets selectionPreloading and autoSelectionPending to false. The seven enum values therefore all start from a location that is already chosen. None of them can describe a user who has no location yet.

That moment matters because the dashboard has separate bodies for it. DashboardBody has a loading body for a pending selection and a browse body for the case where no location is chosen. Seen in the full window, with the header and the rail around them, these are the first things a new user meets. A layout fault there would not show up in any picture built from the current enum values.

The data has two sides that must move together, as the comment on Session demands. On the engine side, the selected server has to be absent and the two selection flags have to match the moment. On the dashboard side, the connection must carry no server name, country or city, and selectionPending must match the engine's flags. If only the engine side changed, the dashboard would still name Frankfurt while the servers tab showed nothing selected.

I could call the on lambda and then clear fields of s.vpn, but dashboardConnection() describes the connection to Frankfurt, so I would have to reset each location field by name. Any location field added to it later would slip through. Starting from a fresh VpnUiState is safer, because its optional fields are empty and its status is disconnected by default. A second lambda, withoutLocation, does that and also resets selectedServerLocName. I also considered a separate flag in Window, but it would allow combinations such as connected without a location, which make no sense. Two more enum values rule those out.

The two states differ only in whether the choice is pending, so withoutLocation takes that as its parameter. For Engine::loading, selectionPreloading, autoSelectionPending and selectionPending are all true, which for the engine's two flags is also the default of WireGuardCubitState. For Engine::unselected all three are false. The kill switch stays enabled on both sides, as in the other states, so the pictures differ only in the location.

Take Engine::disconnected as an example. It gives selectedServerLocName de-frankfurt and a connection from dashboardConnection(), both now and afterwards, because withoutLocation is called only from the two new cases. Engine::unselected gives an empty selectedServerLocName, an empty serverName and selectionPending false. By the rules documented for dashboardBody(), that leads to the browse prompt, since nothing is loading and no location is set. Engine::loading gives the same empty names with selectionPending true, which counts as loading and leads to the spinner.

The servers tab gets one page, for the unselected state, because there the absence of a selected card is the point of the picture. I leave out a loading page for that tab: its own spinner belongs to the first load of the list, and the fixture catalogue already holds its locations. The spinner on the dashboard is probably animated, so its phase may differ between two renders. Its watchdog interval is 12000 ms and the fixture commands do nothing, so a page that is drawn promptly should not reach the stalled placeholder.

A test should build main-screen-loading and main-screen-unselected, find the DashboardTab in each, and check that body() is DashboardBody::loading and DashboardBody::browse respectively. For main-screen-servers-unselected it should check that the servers tab is the current one. It is also worth checking that main-screen still shows DashboardBody::dashboard, which guards against the new setup leaking into the common path. The names use only lower case letters and hyphens, as the registry requires, and they must not clash with names registered elsewhere, which the main-screen prefix makes unlikely.

@@ -31,7 +31,17 @@
 namespace {
 
 // The engine's state the window shows, with the dashboard's view of it.
-enum class Engine { disconnected, connecting, connected, disconnecting, reconnecting, blocked, error };
+enum class Engine {
+    loading,    // the location is still being chosen
+    unselected, // the choosing is over and no location is set
+    disconnected,
+    connecting,
+    connected,
+    disconnecting,
+    reconnecting,
+    blocked,
+    error,
+};
 
 // One moment told twice: `engine` feeds both the dashboard and the servers tab, `vpn` only the
 // dashboard. The two must agree, or the tabs of one window would contradict each other.
@@ -40,10 +50,12 @@
     VpnUiState vpn;
 };
 
-// The engine in `state` on Frankfurt, and the connection as the view model maps that state.
+// The engine in `state`, and the connection as the view model maps that state. Both are on
+// Frankfurt, except in `loading` and `unselected`, where neither side names a location.
 Session session(Engine state) {
     const QString frankfurt = QStringLiteral("de-frankfurt");
     Session s;
+    // The common case, a location already chosen; withoutLocation() below takes it back.
     s.engine.selectedServerLocName = frankfurt;
     s.engine.selectionPreloading = false;
     s.engine.autoSelectionPending = false;
@@ -55,7 +67,23 @@
         s.vpn = dashboardConnection(shown);
         s.vpn.killSwitchEnabled = true;
     };
+    // Used in place of on(), whose connection always names Frankfurt: a fresh s.vpn is
+    // disconnected and has no location. `pending` tells whether one is still being chosen.
+    const auto withoutLocation = [&](bool pending) {
+        s.engine.selectedServerLocName.reset();
+        s.engine.selectionPreloading = pending;
+        s.engine.autoSelectionPending = pending;
+        s.vpn = VpnUiState{};
+        s.vpn.selectionPending = pending;
+        s.vpn.killSwitchEnabled = true;
+    };
     switch (state) {
+    case Engine::loading:
+        withoutLocation(true);
+        break;
+    case Engine::unselected:
+        withoutLocation(false);
+        break;
     case Engine::disconnected:
         on(VpnConnectionState::disconnected, VpnConnectionStatus::disconnected);
         break;
@@ -219,6 +247,12 @@
                  at({.engine = Engine::connected, .tab = MainScreenView::servers}));
     registry.add(QStringLiteral("main-screen-settings"),
                  at({.engine = Engine::connected, .tab = MainScreenView::settings}));
+    // What a new user meets first: the dashboard's spinner, then its browse prompt, and the
+    // servers tab without a selected location.
+    registry.add(QStringLiteral("main-screen-loading"), at({.engine = Engine::loading}));
+    registry.add(QStringLiteral("main-screen-unselected"), at({.engine = Engine::unselected}));
+    registry.add(QStringLiteral("main-screen-servers-unselected"),
+                 at({.engine = Engine::unselected, .tab = MainScreenView::servers}));
     registry.add(QStringLiteral("main-screen-email-banner"), at({.email = true}));
     registry.add(QStringLiteral("main-screen-update-banner"), at({.update = true}));
     registry.add(QStringLiteral("main-screen-both-banners"), at({.email = true, .update = true}));
